TarnGfxCreateFont can be asked for one face only. If the system lacks it, the text comes out in the built-in fallback face, even when another installed face would suit the game better. Passing several names separated by commas does not help, because that also ends in the fallback.

Please let the face name be a comma-separated list, most wanted first. The first face the system has should be used, in the requested weight and slant, and the built-in fallback should apply when it has none of them. Spaces around a name should not matter. A call with a single plain name, or with no name, must keep working as it does now.

FindFontFile turns the requested name into one fontconfig pattern. It starts from faceName, appends a weight and, for italic, a slant, and asks MatchFontFile for the closest file and that file's family. The file counts as the named face only if strcasecmp finds the family equal to faceName. Otherwise the function matches kFallbackPattern, and it uses the first path only when that fallback gives nothing.

The equality check is there for a good reason: fontconfig nearly always returns some face, so a non-empty path alone does not prove that the system has the one requested. The limit is that there is exactly one name to compare with. A caller who knows two or three acceptable faces cannot say so, and a missing first choice leads straight to the fallback.

Commas look as if they might already work, because fontconfig itself reads a comma in the family part of a pattern as a separator between families. Take "First Face, Second Face" at regular weight on a system that has only Second Face. The pattern is "First Face, Second Face:weight=regular", and fontconfig probably returns the file of Second Face with that family name. The code then compares "Second Face" with the whole string "First Face, Second Face", finds them different, and returns the fallback file. The right answer was found and thrown away.

With the new lines, the same string is split into "First Face" and "Second Face". The first pattern is "First Face:weight=regular", which yields some substitute whose family is not First Face, so the loop goes on. The second pattern is "Second Face:weight=regular", its family equals the name, and that file is returned. The fallback is not looked up at all.

I considered keeping the single query and only relaxing the comparison, so that the returned family may equal any name in the list. That would cost one match instead of several, but the choice among the names would then rest on fontconfig's scoring, which also involves the substitutions made by its configuration. Asking for one name at a time makes the order in the list decide, which is the whole promise of the feature. It also keeps the comparison exactly as strict as it is for one name.

Another option is a new entry point that takes an array of names. That would need a declaration outside this code, and a string is enough here. TarnGfxCreateFont keeps its signature, and the program's own asset code, which asks for a single face by name, needs no change. A comma is also a safe separator, because fontconfig already gives it that meaning in a family name.

A single name without a comma gives a list of one. Its pattern is the same text as before, since the style part is simply appended to the name, and the family comparison is the same. The one difference is that spaces around the name are now ignored: "First Face " used to fail the comparison because of the trailing blank and got the fallback, while now it finds First Face. That follows from allowing a space after each comma, and I think it is what any caller would expect.

Blank entries need a decision. "First Face,,Second Face" or a trailing comma should not cause a query for an empty family, so the splitter skips entries that hold only spaces. A string made only of commas and spaces therefore names nothing, just like an empty string or a null pointer. In that case the loop does not run and the fallback is used, which is also where a null name leads today.

The last resort also has to survive. Today, if even the fallback match returns no path, the path matched for the request is used. I keep the first path that the loop obtained in closest for this purpose, so it belongs to the most wanted name that produced anything. When there are no names, the loop yields no such path, so the style alone is matched, which is the pattern the current code builds for a null name. This situation is unlikely, but text in a strange face is better than no text.

FontRequest stores the name as an optional string so that the worker can tell null from empty. Once both mean an empty list, that distinction has no use, and a plain std::string is simpler. It still has to be a copy, because the caller's string may be gone by the time the worker reads it. I keep the text as it was passed and split it on the worker, so the message on stderr can quote the caller's request unchanged. A null name still prints as an empty string there.

Each name that fails costs one more fontconfig match, made while the fontconfig mutex is held. RasteriseFont runs on the worker, so this does not add work to start-up on the GL thread unless the font is needed before the worker is done. Lists will be short, and the loop stops at the first face found, so I see no reason to cache anything. An alias that fontconfig resolves to a face of another family still does not count as that face being present, which matches how a single name is judged.

A test should not depend on a particular face beyond one that the test machine is known to have. With such a face, a list holding an invented name first and the real one second should give the same TarnGfxTextWidth for a sample text as the real name alone, at the same size and style. The reversed list should give that width too, as should a variant with extra spaces and an empty entry. A list of invented names only should measure the same as one invented name. The real face should differ in width from the fallback, since otherwise the first check would also pass with the present lines.

@@ -1,6 +1,8 @@
 // Tarn engine: bitmap fonts and text. A font is 96 GL display lists, one per
 // character 32..127, each holding a glBitmap of the glyph rasterised by
-// FreeType from the face fontconfig finds for the requested name.
+// FreeType from the face fontconfig finds for the requested name. The name may
+// list several faces separated by commas, most wanted first; the first one the
+// system has is used.
 //
 // Finding the face and rasterising its glyphs take a worker thread while
 // start-up goes on; the display lists are compiled on the GL thread from the
@@ -19,8 +21,8 @@
 #include <future>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 #include FT_FREETYPE_H
 
@@ -56,26 +58,55 @@
     return path;
 }
 
-// The named face when the system has it, otherwise the fallback face. Two
-// fonts loading at once take turns: fontconfig's setup is not for two threads.
-std::string FindFontFile(const char* faceName, bool bold, bool italic) {
+// The names in a comma-separated list of faces, in their order and without the
+// spaces around them. Blank entries are left out, so the result may be empty.
+std::vector<std::string> SplitFaceNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const size_t start = entry.find_first_not_of(' ');
+        if (start == std::string_view::npos) {
+            continue;
+        }
+        const size_t end = entry.find_last_not_of(' ');
+        names.emplace_back(entry.substr(start, end - start + 1));
+    }
+    return names;
+}
+
+// The first of the named faces that the system has, otherwise the fallback
+// face. Each name is matched on its own, so that their order decides and not
+// fontconfig's scoring. Two fonts loading at once take turns: fontconfig's
+// setup is not for two threads.
+std::string FindFontFile(const std::vector<std::string>& faceNames, bool bold, bool italic) {
     static std::mutex fontconfig;
     std::lock_guard<std::mutex> lock(fontconfig);
     if (!FcInit()) {
         return {};
     }
-    std::string pattern = faceName ? faceName : "";
-    pattern += bold ? ":weight=bold" : ":weight=regular";
+    std::string style = bold ? ":weight=bold" : ":weight=regular";
     if (italic) {
-        pattern += ":slant=italic";
-    }
-    std::string family;
-    std::string path = MatchFontFile(pattern.c_str(), &family);
-    if (!path.empty() && faceName && strcasecmp(family.c_str(), faceName) == 0) {
-        return path;
+        style += ":slant=italic";
+    }
+    std::string closest; // what fontconfig offers instead of the most wanted face
+    for (const std::string& name : faceNames) {
+        std::string family;
+        std::string path = MatchFontFile((name + style).c_str(), &family);
+        if (!path.empty() && strcasecmp(family.c_str(), name.c_str()) == 0) {
+            return path;
+        }
+        if (closest.empty()) {
+            closest = path;
+        }
     }
     std::string fallback = MatchFontFile(kFallbackPattern, nullptr);
-    return fallback.empty() ? path : fallback;
+    if (!fallback.empty()) {
+        return fallback;
+    }
+    // Any face is better than none.
+    return faceNames.empty() ? MatchFontFile(style.c_str(), nullptr) : closest;
 }
 
 // glBitmap wants the bottom row first, each row padded to the unpack alignment of 1.
@@ -119,9 +150,9 @@
     return glyph;
 }
 
-// What the font asks for; the face name is copied, the caller's string may go.
+// What the font asks for; the face names are copied, the caller's string may go.
 struct FontRequest {
-    std::optional<std::string> faceName;
+    std::string faceNames; // as the caller gave them, separated by commas
     int size;
     bool bold;
     bool italic;
@@ -130,8 +161,8 @@
 // Runs on the worker: no GL here. A face that cannot be found or opened
 // leaves every glyph empty, so text draws nothing.
 Glyphs RasteriseFont(const FontRequest& request) {
-    const char* faceName = request.faceName ? request.faceName->c_str() : nullptr;
-    std::string file = FindFontFile(faceName, request.bold, request.italic);
+    std::string file =
+        FindFontFile(SplitFaceNames(request.faceNames), request.bold, request.italic);
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     if (!file.empty() && FT_Init_FreeType(&library) == 0) {
@@ -143,7 +174,7 @@
     }
     if (!face) {
         std::fprintf(stderr, "Tarn Engine: no font face found for \"%s\"; text will not show\n",
-                     faceName ? faceName : "");
+                     request.faceNames.c_str());
     }
     Glyphs glyphs;
     for (int i = 0; i < kCharCount; ++i) {
@@ -234,10 +265,11 @@
 
 } // namespace tarn
 
+// `faceName` is one face or several separated by commas, most wanted first;
+// null or blank asks for the fallback face.
 int TarnGfxCreateFont(const char* faceName, int size, bool bold, bool italic) {
     const GLuint first = glGenLists(kCharCount);
-    FontRequest request{faceName ? std::optional<std::string>(faceName) : std::nullopt, size, bold,
-                        italic};
+    FontRequest request{faceName ? faceName : "", size, bold, italic};
     // Should no thread be had, the glyphs are rasterised when the font is first used.
     LoadingFonts()[static_cast<int>(first)] =
         std::async(std::launch::async | std::launch::deferred, RasteriseFont, std::move(request));
